The Shift-JIS text writer states its character rules in several places. The codes that count as spaces are listed once where a character is measured and again where it is drawn. The width of a blank is written out separately for the two spaces and for characters the font cannot draw. The splitting of bytes into characters is tangled into the drawing loop, with its own NUL check for lead bytes. Please restructure this so that each rule has one home and measuring and drawing cannot drift apart. Drawn text, pen movement and wrapping must stay exactly as they are.

This is a rewrite of structure, not of behaviour. The writer has three small rules about characters: which codes are spaces, how wide a blank is, and how bytes become codes. None of them has a single home today. I want each one stated once, under a name, with the member functions reduced to using them. No pen position and no pixel may change.

The space rule is the clearest duplicate. `measure` compares the code with `kSpace` and `kFullWidthSpace` in two separate branches, and `drawCharacter` compares it with the same two constants again to decide whether wrapping applies. If someone teaches one function about another space and forgets the other, a character could be measured as a blank and still start a new line as if it were a glyph. A single `isSpace` used by both functions closes that gap.

The width rule is less obviously repeated. `measure` gives `size_ / 2` for `kSpace`, `size_` for `kFullWidthSpace`, and `code > 0xFF ? size_ : size_ / 2` for a code that the renderer refuses. The third expression already covers the first two: `kSpace` is 32, which is not above 0xFF, and `kFullWidthSpace` is 0x8140, which is. So there is really one rule, that a blank is as wide as the cell of its code, and I can write it as `blankWidth(code, size)`.

With size 24, the present branches give 12 for code 32 and 24 for code 0x8140. A one-byte code that cannot be drawn, say 0x41 when there is no font, gives 12, and a two-byte code such as 0x82A0 gives 24. `blankWidth` gives the same four numbers. With an odd size such as 15, integer division gives 7 for the one-byte cells both before and after, because the expression `size / 2` is unchanged.

That lets `measure` shrink to one condition: the code is a space, or `render` fails. The order matters here. `isSpace` has to stand on the left of the `||`, so that a space still never reaches the renderer. If it did, a font that answers for a space could supply its own advance, and the pen would move by something other than the documented half or whole size. The warning that the renderer still holds the previous glyph after a failure stays beside the condition, since it explains why the function returns false.

The decoding rule is the hardest part to read. The loop in `drawString` tests for NUL in its header, then tests again for NUL behind a lead byte, keeps an `alone` flag, steps `i` inside an expression and breaks after drawing. All of that expresses two facts: a NUL ends the text wherever it stands, and a lead byte with nothing behind it has the code lead << 8. If the text is cut at its first NUL before the loop starts, the second NUL test has nothing left to catch.

After the cut, `takeCharacter` can take one character off the front of the view and return its code. `sjis::characterLength` already answers 2 for a lead byte with a byte after it and 1 otherwise, so I use it instead of restating the bounds check. A lone lead byte can then only be the last byte. It is shifted with a trail of 0, the view becomes empty, and the loop ends without a flag or a break.

Take the bytes 41 82 00 42. Today the loop draws 0x41, finds NUL behind 0x82, draws 0x8200 and breaks, so 0x42 is never reached. In the new form the cut leaves 41 82, and the loop draws 0x41, then 0x8200, then stops. For 82 A0 41 both forms draw 0x82A0 and then 0x41. A text without NUL makes `find` return `npos`, and `substr(0, npos)` keeps the whole view. An empty text draws nothing and still returns true.

I considered giving the decoder a visitor that calls back for each character, or an iterator class with its own state. Either is more machinery than one loop needs, and a function that shortens a `std::string_view` leaves no index to manage. I also keep `measure` with its current signature and leave the class interface alone. The frame overlay and the save screen call `advance` to decide whether a character still fits before they draw it, so they rely on measuring and drawing giving the same width.

In `drawCharacter` only the wrapping condition changes form. It still asks for `Wrap::On`, a code that is not a space, and `int64_t(penX) + size_ > right`, with the sum widened to 64 bits. A character whose pen x plus the full size lands exactly on the right edge therefore stays on its line, as it does now. It is tempting to wrap by the real advance of a half-width character instead, but that would move line breaks, which is a different request.

Tests should pin the pen after each kind of character: both spaces, an undrawable code of one byte and one of two bytes, a lead byte at the end of a text, and a lead byte followed by NUL with more text behind it. Comparing `advance` with the actual pen movement for the same codes guards the agreement that matters most. The claim that the two spaces follow the blank rule can be checked at compile time, so I put a `static_assert` next to `blankWidth`. If a later change gives spaces a special width there, it will not build unnoticed.

@@ -12,11 +12,37 @@
 constexpr uint32_t kSpace = 32;
 constexpr uint32_t kFullWidthSpace = 0x8140;
 
+// The characters that only move the pen: they are never rendered and never start a new line.
+constexpr bool isSpace(uint32_t code) {
+    return code == kSpace || code == kFullWidthSpace;
+}
+
+// The width of a character that leaves a blank, as wide as the cell it would fill: half the
+// size for a one-byte code, the whole size for a two-byte code.
+constexpr int32_t blankWidth(uint32_t code, int32_t size) {
+    return code > 0xFF ? size : size / 2;
+}
+
+// The two spaces need no widths of their own.
+static_assert(blankWidth(kSpace, 2) == 1 && blankWidth(kFullWidthSpace, 2) == 2);
+
 // The pen is a plain field that screens may set anywhere; moving it never wraps around.
 int32_t moved(int32_t position, int64_t by) {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t(position) + by,
                                                     std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Takes the first character off `text`, which is not empty, and returns its code: one byte,
+// or lead << 8 | trail. A lead byte takes the next byte with it, whatever that is; with
+// nothing behind it, its code is lead << 8.
+uint32_t takeCharacter(std::string_view& text) {
+    const auto first = static_cast<uint8_t>(text[0]);
+    const size_t length = sjis::characterLength(text, 0);
+    const uint32_t trail = length == 2 ? static_cast<uint8_t>(text[1]) : 0u;
+    text.remove_prefix(length);
+    if (!sjis::isLeadByte(first)) return first;
+    return uint32_t(first) << 8 | trail;
 }
 
 } // namespace
@@ -52,35 +78,18 @@
 }
 
 bool TextWriter::drawString(Surface& surface, std::string_view text, Wrap wrap) {
-    for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
-        const auto byte = static_cast<uint8_t>(text[i]);
-        if (!sjis::isLeadByte(byte)) {
-            drawCharacter(surface, byte, wrap);
-            continue;
-        }
-        // A lead byte takes the next byte with it; with nothing behind it, it is drawn as
-        // lead << 8 and the text ends.
-        const bool alone = i + 1 >= text.size() || text[i + 1] == '\0';
-        const uint32_t trail = alone ? 0 : static_cast<uint8_t>(text[++i]);
-        drawCharacter(surface, uint32_t(byte) << 8 | trail, wrap);
-        if (alone) break;
-    }
+    // The first NUL byte ends the text, even behind a lead byte (which then stands alone).
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty())
+        drawCharacter(surface, takeCharacter(text), wrap);
     return true;
 }
 
 bool TextWriter::measure(uint32_t code, int32_t& width) {
-    if (code == kSpace) {
-        width = size_ / 2;
-        return false;
-    }
-    if (code == kFullWidthSpace) {
-        width = size_;
-        return false;
-    }
-    if (!renderer_.render(font_.get(), code, 1.0)) {
+    if (isSpace(code) || !renderer_.render(font_.get(), code, 1.0)) {
         // Nothing to draw (the renderer still holds the previous glyph, which must not
         // appear here): leave the blank the character would have filled.
-        width = code > 0xFF ? size_ : size_ / 2;
+        width = blankWidth(code, size_);
         return false;
     }
     width = renderer_.advanceX();
@@ -98,8 +107,7 @@
         newLine();
         return;
     }
-    const bool space = code == kSpace || code == kFullWidthSpace;
-    if (!space && wrap == Wrap::On && int64_t(penX) + size_ > right) newLine();
+    if (wrap == Wrap::On && !isSpace(code) && int64_t(penX) + size_ > right) newLine();
     int32_t width = 0;
     if (measure(code, width)) {
         renderer_.composite(surface, penX, penY, colour);
